A percent sign in the name given to `record` has to be written as `%%`, but only numbered sequences turn it back into one `%`. A GIF asked for as `100%%.gif` lands in a file with both percent signs, and so does a single PNG or BMP, while `100%.gif` is refused. No GIF or single picture can therefore have a lone percent sign in its name. `%%` should mean one `%` in every kind of output name. A pattern whose percent signs make no sense should come back from `SequenceFileName` unchanged instead of as an invented name. Accepted kinds and refusal messages stay as they are.

The rule for percent signs in an output name is written down twice. `ClassifyOutput` walks the name, skips `%%`, checks that any other `%` begins a conversion such as `%d` or `%04d`, and counts the conversions. `SequenceFileName` walks the same characters again to build a file name, and there `%%` becomes a single `%`. Only this second walk gives the escape its meaning, so the meaning exists only where that function is called.

In `RecordingOutput` it is called for sequences alone. `Open` uses it to find the folder of a sequence, but hands `out_` as it stands to `gif_.Open`. `Add` computes `path` with `SequenceFileName` when `sequence` is true and takes the raw `out_` otherwise. A GIF, a single PNG and a single BMP therefore all get the name as it was typed.

Take `100%%.gif`. `ClassifyOutput` skips the doubled percent sign, counts no conversions and answers `OutputKind::Gif`. `gif_.Open` then receives `100%%.gif`, and that is the file the user finds. The obvious alternative, `100%.gif`, is refused, because the character after the `%` is a dot and not a `d`. So the escape is demanded and then not honoured, and no spelling produces a GIF called `100%.gif`.

The smallest repair would be to call `SequenceFileName` in those two places and leave the two loops alone. That would fix the file names, but it would also make every kind of output depend on two separate scanners agreeing. They already differ: the loop in `ClassifyOutput` takes at most two digits of width and insists on a `d` after them, while the one in `SequenceFileName` takes any number of digits and steps over whatever follows. I would rather have the rule in one place before more code relies on it.

So I give both functions one reader, `ReadOutputName`. It splits a name into its conversions, each with the text before it and its width, and the text after the last one. The text pieces are already unescaped, so a `%%` is a plain `%` from there on. The reader returns false when a `%` begins neither `%%` nor a valid conversion, which is exactly the case that `ClassifyOutput` refuses today with its first message.

`ClassifyOutput` then only has to judge what was read. The reading still comes before the checks on the extension, so a name that is wrong in two ways gets the same message as before. The `conversions` count keeps its name and meaning, and the tests on it below need no change. The extension checks can go on looking at `out` itself, because unescaping a percent sign cannot create or destroy a `.gif`, `.png` or `.bmp` ending.

The folder check changes form but not its result. Today it searches `out` for a slash from the position of the last conversion. With exactly one conversion, what follows it is `tail`, and the conversion itself holds only a `%`, digits and a `d`. Searching `tail` is therefore the same question. For `f%02d/a.png` the reader gives `f` before the conversion, width 2 and `/a.png` as the tail, so the name is still refused. For `frames/%04d.png` the tail is `.png` and the name is still a sequence.

`SequenceFileName` becomes a matter of joining pieces. With `take%%/%04d.png` and `k` equal to 7, the present loop gives `take%/0007.png`. The new code has `take%/` before the conversion, adds three zeros and the 7, and ends with `.png`, which is the same string. A number longer than the width, such as 12345 under `%04d`, still stays whole. I also keep the loop over several conversions, although `ClassifyOutput` refuses such names, because the function fills in each of them today and there is no reason to change that.

One result does change for a direct caller. For a name the reader rejects, such as `a%x.png` with `k` equal to 7, the present loop swallows the `x` and returns `a7.png`, a name nobody asked for. The new code returns the pattern untouched. The same goes for `%123d`, which is now handed back instead of being padded to 123 digits. Neither should occur in a recording whose name passed `ClassifyOutput`, but handing back the input is easier to understand than an invented name.

`Open` now works out the file name once, before it looks at the kind. The number 0 is as good as any: for a sequence only the folder matters, and no conversion can stand before a slash. For a GIF there is no conversion for the number to fill. The sequence branch makes the same folder as before, and `gif_.Open` gets the unescaped name, so `100%%.gif` becomes `100%.gif`.

In `Add` the choice between `SequenceFileName` and `out_` disappears, since the function is right for both. A snapshot called `50%%.png` gives the path `50%.png` whatever `k` is, because there is no conversion to fill. The following check for `.bmp` sees the same ending as before, so a single BMP takes the same branch under its corrected name. The `sequence` flag stays, because it still decides whether `series` is set.

A name without any percent sign goes through the reader unchanged and ends up wholly in `tail`, so ordinary names such as `sign.gif` keep their files. The visible difference is limited to GIFs and single pictures whose name contains `%%`. Someone who runs the same command again will get a new file with one percent sign beside the older one with two, which is what the escape promises, but it deserves a mention to users.

The `record` command adds its captures through `RecordingOutput::Add`, so it needs no change to write to the right place. It probably also prints the output name, or looks at the file, using the text the user typed. If so, that text would still show `%%` for a GIF or a single picture. It still has to be checked, and it can be settled there separately, since `SequenceFileName` now gives the true name for all accepted kinds.

Tests should pin down the names on disk: recording to `100%%.gif`, `50%%.png` and `50%%.bmp` should leave `100%.gif`, `50%.png` and `50%.bmp`, and not the doubled forms. For `SequenceFileName`, I want `take%%/%04d.png` with 7, a number wider than its field, a name with no conversion, and an unreadable name that comes back as given. For `ClassifyOutput`, the cases around `%99d`, `%123d`, a trailing `%` and a slash after the conversion should keep their present kinds and messages, because those are the places where the shared reader could drift from the old loop.

@@ -5,37 +5,70 @@
 #include <cctype>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "vantik/cli.hpp"
 
 namespace vk::app {
 // Sorts an output name into a GIF, a numbered sequence or a single picture, then writes captures
-// accordingly. ClassifyOutput decides the kind, and the other functions rely on a name it
+// accordingly. ReadOutputName alone knows what a % means; ClassifyOutput decides the kind from what
+// it read, and a RecordingOutput relies on a name ClassifyOutput
 // accepted. A RecordingOutput is opened, given its captures through Add, then closed: GIF frames
 // go to one writer, sequence files to a series that Close commits, and a single PNG to a pending
 // file that Close commits.
-OutputKind ClassifyOutput(const std::string& out, std::string* why) {
-  const bool image = EndsWithNoCase(out, ".png") || EndsWithNoCase(out, ".bmp");
-  size_t conversions = 0;
-  size_t lastConversion = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '%') continue;
-    if (i + 1 < out.size() && out[i + 1] == '%') {
+
+namespace {
+
+// A %d or %04d of an output name, and the text between it and the conversion before.
+struct Conversion {
+  std::string before;
+  size_t width;  // 0 when none is given
+};
+
+// An output name taken apart; in its texts each %% is already the one % it stands for.
+struct OutputName {
+  std::vector<Conversion> conversions;
+  std::string tail;  // what follows the last conversion: the whole name when there is none
+};
+
+// Takes `text` apart into *name; false when a % begins neither %% nor a conversion.
+bool ReadOutputName(const std::string& text, OutputName* name) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      plain += '%';
       ++i;
       continue;
     }
     // At most two digits are taken, so a width never passes 99: in %04d j stops on the d, in %123d
     // it stops on the 3 and the name is refused.
     size_t j = i + 1;
-    while (j < out.size() && std::isdigit(static_cast<unsigned char>(out[j])) && j - i <= 2) ++j;
-    if (j >= out.size() || out[j] != 'd') {
-      *why = "a numbered name takes one %d (or %04d and the like) and nothing else after a %";
-      return OutputKind::Bad;
-    }
-    ++conversions;
-    lastConversion = i;
+    size_t width = 0;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i <= 2)
+      width = width * 10 + static_cast<size_t>(text[j++] - '0');
+    if (j >= text.size() || text[j] != 'd') return false;
+    name->conversions.push_back({plain, width});
+    plain.clear();
     i = j;
   }
+  name->tail = std::move(plain);
+  return true;
+}
+
+}  // namespace
+
+OutputKind ClassifyOutput(const std::string& out, std::string* why) {
+  const bool image = EndsWithNoCase(out, ".png") || EndsWithNoCase(out, ".bmp");
+  OutputName name;
+  if (!ReadOutputName(out, &name)) {
+    *why = "a numbered name takes one %d (or %04d and the like) and nothing else after a %";
+    return OutputKind::Bad;
+  }
+  const size_t conversions = name.conversions.size();
   if (EndsWithNoCase(out, ".gif")) {
     if (conversions == 0) return OutputKind::Gif;
     *why = "a GIF holds every frame; give it a plain name such as sign.gif";
@@ -51,7 +84,7 @@
   }
   // One folder for every capture, made before the first: a %d in a
   // folder's name would ask for a folder a capture.
-  if (conversions == 1 && out.find('/', lastConversion) != std::string::npos) {
+  if (conversions == 1 && name.tail.find('/') != std::string::npos) {
     *why = "the %d goes in the file's name, not in a folder's (write frames/%04d.png)";
     return OutputKind::Bad;
   }
@@ -59,29 +92,20 @@
 }
 
 std::string SequenceFileName(const std::string& pattern, int k) {
+  // A pattern that cannot be read comes back as it was given. One without a conversion (a GIF's
+  // name, a single picture's) gives the same file name for every k.
+  OutputName name;
+  if (!ReadOutputName(pattern, &name)) return pattern;
+  const std::string number = std::to_string(k);
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      out += pattern[i];
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // Needs a pattern ClassifyOutput accepted: j then stops on the d, and i = j steps over it.
+  for (const Conversion& conversion : name.conversions) {
+    out += conversion.before;
     // With %04d and k = 7, three zeros go before the 7, giving 0007; 12345 is longer than the
     // width and stays whole.
-    size_t j = i + 1;
-    int width = 0;
-    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) width = width * 10 + (pattern[j++] - '0');
-    std::string number = std::to_string(k);
-    if (static_cast<int>(number.size()) < width) number.insert(0, static_cast<size_t>(width) - number.size(), '0');
+    if (number.size() < conversion.width) out.append(conversion.width - number.size(), '0');
     out += number;
-    i = j;
   }
-  return out;
+  return out + name.tail;
 }
 
 void ScaleUp(platform::Image* image, int k) {
@@ -97,20 +121,22 @@
 }
 
 bool RecordingOutput::Open(std::string* error) {
+  // Any number gives the same folder, since ClassifyOutput refuses a conversion before a slash, and
+  // a GIF's name has no conversion to fill; 0 will do for both.
+  const std::string file = SequenceFileName(out_, 0);
   if (kind_ == OutputKind::Sequence) {
-    // Any number gives the same folder, since ClassifyOutput refuses a conversion before a slash;
-    // 0 will do.
-    const std::filesystem::path parent = std::filesystem::path(SequenceFileName(out_, 0)).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   }
-  return kind_ != OutputKind::Gif || gif_.Open(out_, error);
+  return kind_ != OutputKind::Gif || gif_.Open(file, error);
 }
 
 bool RecordingOutput::Add(platform::Image image, size_t k, int delayCs, std::string* error) {
   if (kind_ == OutputKind::Gif) return gif_.AddFrame(image, delayCs, error, scale_);
   const bool sequence = kind_ == OutputKind::Sequence;
-  const std::string path = sequence ? SequenceFileName(out_, static_cast<int>(k)) : out_;
+  // A single picture's name has no conversion for k to fill, but its %% still stands for one %.
+  const std::string path = SequenceFileName(out_, static_cast<int>(k));
   platform::SafeFileSeries* series = sequence ? &series_ : nullptr;
   if (EndsWithNoCase(path, ".bmp")) {
     ScaleUp(&image, scale_);
